The summary tests check the department summary and the category summary one period at a time. No check compares two periods of the same summary. An asset change lost or counted twice where one period ends and the next begins could therefore go unnoticed, because each period can still add up on its own. Please add cases for both summaries that take the demo month, the days from its end up to today, and the two together. The figures must carry over from one to the next for quantities and amounts, and a failure should name the rows and figures that disagree.

The two slots that query up to today each fill the same four editors by hand: from road.month at 00:00:01 to the current date at 23:59:59. The period helper covers the other range, month to last, and takes no dates. So each of these places asks a summary for one period, and nothing sets one period beside another.

That leaves a specific weakness. A row whose closing equals its opening plus increase less decrease only shows that the row agrees with itself. If a change line at the very end of the month were missing from the month's movement and its closing, the month would still balance. The following period would balance as well, with that line already in its opening.

Here is an example with invented amounts, in cents. A department opens the month at 1000000 and receives an asset of 400000 at 23:59:59 on the last day. If the month's query drops that line, the month shows opening 1000000, increase 0 and closing 1000000, which is consistent. The next period shows opening 1400000 and closing 1400000, which is also consistent.

Under the present lines neither period gives a reason to fail in its own arithmetic. Under the new lines the later opening XM0002 is compared with the earlier closing XM0008. The result is a message with the row's name followed by "XM0002: 1400000, expected 1000000". The increase XM0004 of the joined period would probably disagree too, because 400000 is expected to be the sum of two zeros.

The natural check is therefore three queries: the month, the days after it, and both as one period. The later opening must equal the earlier closing. The whole must open where the month opens and close where the later period closes. Its increase and its decrease must each be the sum of the two parts. These rules hold whatever the demo rows contain, so I do not have to write any expected figure into the test.

An alternative is to apply the row arithmetic to more periods, but that repeats the check that cannot see this fault. Another is to compare the month's closing with the cards. The cards stand as they are now, not as they were at the month's end, so that comparison only makes sense for a period that runs to today. Comparing periods with each other avoids both problems.

The boundary needs care. The month ends at 23:59:59, and the usual start of 00:00:01 would leave 00:00:00 on the next day outside both periods. A line at that second would probably be in the later opening but not in the earlier closing, and the test would then blame the summary for a gap of its own making. So the later period starts at 00:00:00, while the month and the joined period keep 00:00:01 and so share the same start.

This is why period gets a form with a first day, a last day and an optional start time that defaults to 00:00:01. The one-argument form stays and passes month and last, so its callers get the same four values as before. The two slots that set the editors by hand can use the new form with road.month and the current date, which gives exactly the values they set today.

The figures are read into a map by trimmed MC0000 and then by field, all through Money::toCents. Quantities become hundredths that way, which is harmless because they are only compared with other quantities. A row may be listed in one period and missing in another, for example a department that first holds something after the month. A missing row reads 0 through QMap::value, and the names are gathered from all three maps, so no row escapes the comparison. Rows that share a name are added together, which keeps the sums comparable.

Each query gets a window of its own, and its figures are copied before the next window opens. That way I do not depend on whether an earlier window's rows survive a later query on the same connection. The windows can stay open until the Road goes away, since its destructor probably deletes them along with the others.

The category summary needs rbDT0000 checked before its query, as the existing category slot does, while the department summary needs no such step. So checkJoin takes a function that opens and queries one summary, and it chooses the three periods itself. Both slots then follow the same rules and differ only in their window and their demo rows. The department slot also adds the event demo rows, whose documents move records between stores and departments. The category slot stays on the rows a Road starts with.

Disagreements are collected in a list and reported together, because a fault at the boundary usually shows in several figures of a row and in the total. The first mismatch alone would say less about the cause. Collecting them also avoids a Qt macro inside a lambda, where its return would leave only the lambda.

The check must not pass on empty results, so the month has to list more than one row and at least one row must show an increase or a decrease. I expect that to hold, because the demo month has its own receipt and issue. I do not require movement after the month, because I would still have to check on which days the event rows fall. The comparison of openings and closings is useful even if nothing moves there.

On the first day of a calendar month the later period is that single day, from 00:00:00 to 23:59:59, which is still a valid range. The current date is read once in checkJoin, so the later and the joined period end on the same day. The comment at the top of the file should mention the joining periods, since it describes what these tests cover.

@@ -4,6 +4,8 @@
 // month's depreciation first with its rows, detail and print, the change report's total and ledger,
 // and the month-end closing after which a second closing and the cancel of the month's receipt are
 // refused and, with ZIZI_SFXZYJHBYXDRSH "Y", the review and cancel lists hide the month's documents.
+// The department and category summaries of the month and of the days after it also join into the
+// summary of both: one closes where the next opens, and their increases and decreases add up.
 #include "WindowDriver.h"
 #include "RegisterInvariants.h"
 
@@ -108,13 +110,16 @@
         [&] { QVERIFY(QTest::qWaitForWindowActive(w)); }();
         return w;
     }
-    // Fits any window with these four editors, and covers the whole month from 00:00:01 on day 1
-    // to 23:59:59 on the last day.
-    template <typename Window> void period(Window *w)
-    {
-        w->edFromDate->setDate(month);
-        w->edFromTime->setTime(QTime(0, 0, 1));
-        w->edToDate->setDate(last);
+    // The whole demo month, from 00:00:01 on day 1 to 23:59:59 on the last day.
+    template <typename Window> void period(Window *w) { period(w, month, last); }
+    // Fits any window with these four editors, and covers the days from the first to the last
+    // given, up to 23:59:59; it starts at 00:00:01 unless another time is given.
+    template <typename Window>
+    void period(Window *w, QDate from, QDate to, QTime start = QTime(0, 0, 1))
+    {
+        w->edFromDate->setDate(from);
+        w->edFromTime->setTime(start);
+        w->edToDate->setDate(to);
         w->edToTime->setTime(QTime(23, 59, 59));
     }
     // Sums ZJE000 over the change-line view under the same conditions a grid cell uses to open its
@@ -147,6 +152,77 @@
                                                                 QLatin1String(field))));
             }
     }
+    // What a summary shows, by row name and field: amounts in cents, quantities in hundredths. A
+    // row that is not listed reads 0 through value().
+    using Figures = QMap<QString, QMap<QString, qint64>>;
+    // Queries the summary for the period and copies its figures, so that they outlive the next
+    // query; rows of the same name are added together.
+    template <typename Window> Figures figures(Window *w, QDate from, QDate to, QTime start)
+    {
+        period(w, from, to, start);
+        click("BtnQuery");
+        const Query &lines = *w->View()->List;
+        Figures shown;
+        for (int row = 0; row < lines.RecordCount(); ++row) {
+            const QString name = TextUtil::delphiTrim(
+                lines.value(row, lines.fieldIndex(QStringLiteral("MC0000"))).toString());
+            for (const char *field :
+                 {"XM0001", "XM0002", "XM0003", "XM0004", "XM0005", "XM0006", "XM0007", "XM0008"})
+                shown[name][QLatin1String(field)] +=
+                    Money::toCents(lines.value(row, lines.fieldIndex(QLatin1String(field))));
+        }
+        return shown;
+    }
+    // The demo month and the days after it against the two taken as one period. The function given
+    // opens the summary and returns its figures for a first day, a last day and a start time.
+    template <typename Summary> void checkJoin(const Summary &summary)
+    {
+        const QDate today = QDate::currentDate();
+        const Figures earlier = summary(month, last, QTime(0, 0, 1));
+        // The month ends at 23:59:59, so the next period starts at 00:00:00: no second lies between.
+        const Figures later = summary(last.addDays(1), today, QTime(0, 0, 0));
+        const Figures whole = summary(month, today, QTime(0, 0, 1));
+        QVERIFY(earlier.size() > 1);
+
+        struct Fields
+        {
+            const char *opening;
+            const char *increase;
+            const char *decrease;
+            const char *closing;
+        };
+        const Fields quantities{"XM0001", "XM0003", "XM0005", "XM0007"};
+        const Fields amounts{"XM0002", "XM0004", "XM0006", "XM0008"};
+        // A row may be listed in one period only, so the names come from all three.
+        QStringList names = earlier.keys() + later.keys() + whole.keys();
+        names.removeDuplicates();
+        QStringList broken;
+        bool moved = false;
+        for (const QString &name : names) {
+            const auto at = [&name](const Figures &of, const char *field) {
+                return of.value(name).value(QLatin1String(field));
+            };
+            const auto expect = [&](const char *field, qint64 shown, qint64 expected) {
+                if (shown != expected)
+                    broken << QStringLiteral("%1 %2: %3, expected %4")
+                                  .arg(name, QLatin1String(field))
+                                  .arg(shown)
+                                  .arg(expected);
+            };
+            for (const Fields &f : {quantities, amounts}) {
+                expect(f.opening, at(later, f.opening), at(earlier, f.closing));
+                expect(f.opening, at(whole, f.opening), at(earlier, f.opening));
+                expect(f.increase, at(whole, f.increase), at(earlier, f.increase) + at(later, f.increase));
+                expect(f.decrease, at(whole, f.decrease), at(earlier, f.decrease) + at(later, f.decrease));
+                expect(f.closing, at(whole, f.closing), at(later, f.closing));
+                if (at(earlier, f.increase) != 0 || at(earlier, f.decrease) != 0)
+                    moved = true;
+            }
+        }
+        QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
+        // Without any movement in the month the sums above would say nothing.
+        QVERIFY(moved);
+    }
     // Column 0 is skipped and hidden columns are ignored. The sign lets one report show its lines
     // negated: with sign -1, lines summing to -2500 cents must be shown as 2500.
     void checkCrossTab(CategoryCrossTabForm *w, int sign)
@@ -173,6 +249,8 @@
     void demoMonth();
     void departmentsCloseAtWhatTheirCardsHold();
     void categoriesCloseAtTheCardsAfterAnExternalTransfer();
+    void departmentPeriodsJoin();
+    void categoryPeriodsJoin();
 };
 
 void TestSummaryRoad::demoMonth()
@@ -428,10 +506,7 @@
     auto *w = road.open<TfrmZIZI_XGJJFK_RBB000>();
     // The period runs to today rather than to the month's end, so the closing figures match the
     // cards as they stand now.
-    w->edFromDate->setDate(road.month);
-    w->edFromTime->setTime(QTime(0, 0, 1));
-    w->edToDate->setDate(QDate::currentDate());
-    w->edToTime->setTime(QTime(23, 59, 59));
+    road.period(w, road.month, QDate::currentDate());
     road.click("BtnQuery");
     const Query &lines = *w->View()->List;
     QMap<QString, QString> closing;
@@ -510,10 +585,7 @@
 
     auto *w = road.open<TfrmZIZI_PMHZB0_RBB000>();
     w->rbDT0000->setChecked(true);
-    w->edFromDate->setDate(road.month);
-    w->edFromTime->setTime(QTime(0, 0, 1));
-    w->edToDate->setDate(QDate::currentDate());
-    w->edToTime->setTime(QTime(23, 59, 59));
+    road.period(w, road.month, QDate::currentDate());
     road.click("BtnQuery");
     const Query &lines = *w->View()->List;
     // total stays -1 if no 总计 row appears, which the check below catches.
@@ -549,5 +621,27 @@
     QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1Char('\n'))));
 }
 
+// The department summary of the month and that of the days up to today join into the summary of
+// both, with the issues, returns and external transfers of the event rows among the lines.
+void TestSummaryRoad::departmentPeriodsJoin()
+{
+    Road road;
+    HisDb::insertEventDemoRows(road.db());
+    road.checkJoin([&road](QDate from, QDate to, QTime start) {
+        return road.figures(road.open<TfrmZIZI_XGJJFK_RBB000>(), from, to, start);
+    });
+}
+
+// The same of the category summary.
+void TestSummaryRoad::categoryPeriodsJoin()
+{
+    Road road;
+    road.checkJoin([&road](QDate from, QDate to, QTime start) {
+        auto *w = road.open<TfrmZIZI_PMHZB0_RBB000>();
+        w->rbDT0000->setChecked(true);
+        return road.figures(w, from, to, start);
+    });
+}
+
 QTEST_MAIN(TestSummaryRoad)
 #include "tst_summaryroad.moc"
